When a surcharge, horizontal force or passive pressure label is being placed, the section gives no sign of which load the next click will label. With several strips, forces or rows entered, the user has to remember the menu item chosen. Please highlight the load concerned while the mode waits for its click: the strip end on the ground surface, the height of the force, and the row on the sheet pile. Where the menu combines equal loads into one item, highlight everything that item stands for. Loads the menu does not list get no highlight, and the menus themselves stay as they are.

The highlights of the placement modes come from `addMarks`. Its chain of conditions ends with the safety label branch, which pushes the centre of the picked label as a yellow point. After that branch the function simply closes, so a session in a surcharge, force or passive mode leaves `Marks` as it received it. These modes need no picking click, because the mode number already says which load is meant, and that is probably why nobody has given them a highlight.

The cost falls on the user. The menu caption names a strip, a force or an intensity, but once the menu closes only the mode number carries that choice. If a section has three strips with similar loads, a label can easily be placed beside the wrong one. All the data needed for a highlight is in the model, so the fix belongs in `addMarks`, and `EditSession` needs no new field.

The first decision is what counts as a load worth marking. I follow the placement menu, since the user enters these modes from its items. A load below `kTolBreakpoint` is not listed and therefore gets no mark. This also covers the case where a mode is still active after its load has been set to zero: the highlight disappears, which is itself useful information.

The menu also merges equal loads, and the highlight has to respect that. When both ends of a strip carry the same load, the left caption changes to B and the right item is hidden. The left mode then stands for the whole strip, so I mark both ends. The right mode has no menu item in that situation, so it marks nothing, even if the session is still in it.

Passive rows have a similar rule: a row is listed only when its intensity differs from that of the row before it. The item for the first row of a run therefore represents the following equal rows as well. I mark every row of that run, and nothing for a row that sits inside a run. For intensities 5, 5, 8 with a count of 3, the mode of row 0 marks rows 0 and 1, the mode of row 1 marks nothing, and the mode of row 2 marks row 2.

I do not want those two rules written twice, because the menu and the highlight would drift apart as soon as one tolerance changed. The conditions move out of `refreshMenus` into small helpers, `isUniformStrip` and `isListedPassiveRow`, with `startsPassiveRun` underneath the second. The comparisons keep their operators and their tolerances, so the captions and the visible items come out the same as before.

A surcharge strip has x values for its ends but no height, so I have to find one. The frame rectangle would offer a vertical range, but the frame can sit away from the terrain until the user has placed it. A vertical line over the full height of the section would say less than a point where the load acts. I choose the highest boundary line at that x, which is probably the ground surface or the water surface above it.

`surfaceHeight` goes through the lines of kind `kBoundaryLine` whose two points are in use and interpolates at x. It sorts the ends by x first, because lines are ordered by point number and not by position. A vertical line would make the interpolation divide by zero, so it counts with its upper end. I allow `kTolCoincident` at both ends of a line and clamp the parameter, so an x that misses the last point by rounding noise still finds the surface without extrapolating.

A strip end can also lie beyond the terrain. In that case no boundary line reaches it and `surfaceHeight` returns an empty optional. I leave that end unmarked, because any height I made up would put a point where there is no soil. If the strip is uniform and only one end lies over the terrain, that one end is still marked.

A worked surcharge example: the second strip runs from x = 3 to x = 8 with a load of 10 at both ends, and one boundary line goes from (0, 5) to (10, 10). In mode 1402 the offset is 2, which gives strip index 1 and end 0. Today `addMarks` adds nothing. With the change it adds points at (3, 6.5) and (8, 9). If the right load is 12 instead, mode 1402 marks only (3, 6.5) and mode 1403 marks only (8, 9).

A horizontal force has a height and a magnitude but no x, so a point would suggest a position that the model does not hold. `LineMark` already has `acrossView`, which draws a line across the view at `a.y`, and that fits exactly. In mode 1504 the offset 4 gives force index 1. If that force is 20 at a height of 4, the present code adds nothing, while the new branch adds one line across the view at 4. The three modes of one force share that line, since they differ only in where the label goes.

For the passive rows I use the x of the sheet pile together with `passiveY`. I take `passiveY` to be a height in section coordinates, like the pile's top and toe; the name and its neighbours suggest this, but it still has to be checked against the code that draws the pressure. I also limit the loop over a run to `kMaxPassiveRows`, so a count that is too large cannot lead it past the end of the arrays.

I do not touch what a click stores. It would be possible to refuse a placement for a load that is not listed, but that would change results, whereas the need here is only to show the target. The comment above the mode ranges says that `leftClick` decodes the offsets; `addMarks` now does so too, and the comment has to say it. The view probably asks for the marks again when a mode is entered, which is worth confirming in the running window.

Tests should pin the values from the examples: both points of a uniform strip, one point per mode when the loads differ, and no mark from the right mode of a uniform strip. They should also cover a strip end outside the terrain, a vertical boundary line, the line across the view for a force, and the 5, 5, 8 rows. A model with all loads at zero should give empty marks in all of these modes. The existing checks of `refreshMenus` guard the two conditions that move into helpers.

@@ -2,7 +2,10 @@
 // captions of the placement menus.
 #include "edit/placement_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "edit/block_modes.h"
 #include "edit/picking.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Mode ranges for surcharge ends, forces and passive rows; leftClick decodes the offset within
-// each range.
+// Mode ranges for surcharge ends, forces and passive rows; leftClick and addMarks decode the
+// offset within each range.
 bool isSurcharge(int mode)
 {
     return mode >= kModeSurchargeFirst && mode <= kModeSurchargeLast;
@@ -36,6 +39,81 @@
     out.change.kind = ChangeKind::Figure;
     out.change.undoText = undoText;
     return out;
+}
+
+// True when the loads at both ends of a surcharge strip count as equal; the menu then lists the
+// strip once, under its left end.
+bool isUniformStrip(double ql, double qr)
+{
+    return ql > kTolCoincident && std::fabs(ql - qr) < kTolCoincident;
+}
+
+// True when passive row r starts a run of rows with equal intensity.
+bool startsPassiveRun(const SheetPileSettings& sp, int r)
+{
+    const auto u = static_cast<size_t>(r);
+    return r == 0 ||
+           std::fabs(sp.passiveIntensity[u] - sp.passiveIntensity[u - 1]) >= kTolBreakpoint;
+}
+
+// True when the menu lists passive row r; a run of equal rows is listed once, under its first row.
+bool isListedPassiveRow(const SheetPileSettings& sp, int r)
+{
+    return r < sp.passiveCount && sp.passiveIntensity[static_cast<size_t>(r)] >= kTolBreakpoint &&
+           startsPassiveRun(sp, r);
+}
+
+// The height of the highest boundary line at x; none when no boundary line reaches x.
+std::optional<double> surfaceHeight(const SlopeModel& model, double x)
+{
+    std::optional<double> top;
+    for (int i = 0; i < model.lineCount; ++i) {
+        const TerrainLine& line = model.lines[static_cast<size_t>(i)];
+        if (line.kind != kBoundaryLine || !pointInUse(model, line.startPoint) ||
+            !pointInUse(model, line.endPoint))
+            continue;
+        Point2 a = pointAt(model, line.startPoint);
+        Point2 b = pointAt(model, line.endPoint);
+        if (a.x > b.x) std::swap(a, b);
+        if (x < a.x - kTolCoincident || x > b.x + kTolCoincident) continue;
+        // A vertical line counts with its upper end.
+        double y = std::max(a.y, b.y);
+        if (b.x - a.x > kTolCoincident) {
+            const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+            y = a.y + t * (b.y - a.y);
+        }
+        if (!top || y > *top) top = y;
+    }
+    return top;
+}
+
+// Marks the strip end (0 left, 1 right) of a surcharge mode on the surface; the left mode of a
+// uniform strip marks both ends. An end that the menu does not list gets no mark.
+void markSurcharge(const SlopeModel& model, int strip, int end, Marks& m)
+{
+    const CalcConditions& k = model.conditions;
+    const auto u = static_cast<size_t>(strip);
+    const double ql = k.surchargeQmin[u], qr = k.surchargeQmax[u];
+    const bool uniform = isUniformStrip(ql, qr);
+    auto markEnd = [&model, &m](double x) {
+        if (const auto y = surfaceHeight(model, x))
+            m.points.push_back({{x, *y}, MarkColour::Highlight});
+    };
+    if (end == 0 && ql >= kTolBreakpoint) {
+        markEnd(k.surchargeXmin[u]);
+        if (uniform) markEnd(k.surchargeXmax[u]);
+    } else if (end == 1 && qr >= kTolBreakpoint && !uniform) {
+        markEnd(k.surchargeXmax[u]);
+    }
+}
+
+// Marks passive row r and the equal rows after it on the sheet pile, if the menu lists row r.
+void markPassive(const SheetPileSettings& sp, int r, Marks& m)
+{
+    if (!isListedPassiveRow(sp, r)) return;
+    const int rows = std::min(sp.passiveCount, kMaxPassiveRows);
+    for (int i = r; i < rows && (i == r || !startsPassiveRun(sp, i)); ++i)
+        m.points.push_back({{sp.x, sp.passiveY[static_cast<size_t>(i)]}, MarkColour::Highlight});
 }
 
 // Stores a label position and mode; true when anything changed.
@@ -239,6 +317,19 @@
                static_cast<size_t>(s.picked) < c.labels->size()) {
         const SafetyLabel& l = (*c.labels)[static_cast<size_t>(s.picked)];
         m.points.push_back({{l.cx, l.cy}, MarkColour::Highlight});
+    } else if (isSurcharge(s.mode)) {
+        const int offset = s.mode - kModeSurchargeFirst;
+        markSurcharge(c.model, offset / 2, offset % 2, m);
+    } else if (isForce(s.mode)) {
+        // A force has a height but no x, so its mark is a line across the view.
+        const auto i = static_cast<size_t>((s.mode - kModeForceFirst) / 3);
+        const CalcConditions& k = c.model.conditions;
+        if (k.forceH[i] >= kTolBreakpoint) {
+            const Point2 at{0.0, k.forceY[i]};
+            m.lines.push_back({at, at, MarkColour::Highlight, true});
+        }
+    } else if (isPassive(s.mode)) {
+        markPassive(c.model.sheetPile, s.mode - kModePassiveFirst, m);
     }
 }
 
@@ -296,7 +387,7 @@
         right.visible = qr >= kTolBreakpoint;
         // Equal loads on both ends of a strip are shown once: the left caption takes B and the
         // right item is hidden.
-        if (ql > kTolCoincident && std::fabs(ql - qr) < kTolCoincident) {
+        if (isUniformStrip(ql, qr)) {
             left.caption = cformat("(%dB)%8.3f", i + 1, ql);
             right.visible = false;
         }
@@ -326,9 +417,7 @@
         st.passive[u].caption = cformat("%8.3f", q);
         // A row is listed only within passiveCount, at or above kTolBreakpoint, and differing from
         // the row before it. For example, intensities 5, 5, 8 with count 3 list rows 0 and 2.
-        st.passive[u].visible =
-            r < sp.passiveCount && q >= kTolBreakpoint &&
-            (r == 0 || std::fabs(q - sp.passiveIntensity[u - 1]) >= kTolBreakpoint);
+        st.passive[u].visible = isListedPassiveRow(sp, r);
     }
     st.passiveMenu = sp.passiveCount > 0;
     if (changed) *changed = wrote;
